The px/s figures of the keyed-frame and additive-sprite benchmarks are too high. They count each sprite as a full 16×16 pixels, although four sprites hang over an edge of the frame and are partly clipped. Make these rates count the pixels that lie inside the frame, for Kestrix and SDL alike, so that they can be compared fairly with benchmarks that draw wholly inside it. The positions drawn must stay the same.

The pixel counts are written as products of sprite count and sprite area. `framePixels` is 295 * 64 + 31 * 256, and its own comment admits that this is before clipping. Both additive sprite benchmarks pass 31 * 256 to `setPixelCounter`. However, `spritePositions` deliberately puts four sprites across the edges, at (-5, 100), (310, 40), (150, -9) and (60, 233). Their clipped parts are never written, by `blit` or by SDL, yet the counter turns them into throughput.

The numbers show the size of the error. In a 320×240 frame, the sprite at x = -5 shows 11 columns, so it covers 176 pixels, and the one at x = 310 shows 10 columns, so it covers 160. The sprites at y = -9 and y = 233 show 7 rows each, which is 112 pixels apiece. The four cover 560 pixels together, where the present count takes 1024. The additive sprite count therefore falls from 7936 to 7472, and `framePixels` falls from 26816 to 26352. Both sides of a comparison share the same count, so the ratio between libraries is not distorted. The absolute px/s is, and it cannot be set fairly beside a benchmark without clipping.

I could simply write 7472 into the constants, but that number would go stale as soon as someone moves an edge sprite. Instead, the four edge positions become a constexpr array, `edgeSprites`, which both `spritePositions` and the count read. The other 27 sprites need no clipping arithmetic: their coordinates are taken modulo `frameW - 16` and `frameH - 16`, so they always lie wholly inside. Their number becomes `insideSprites`, used by the loop and by the count. Summing over the finished vector at run time would also work, but then every user of `framePixels` would need a value from the scene instead of a constant. A compile-time count leaves those users alone.

The visible length along one axis is the difference of two `std::clamp` calls, one for the end and one for the start. That gives zero for a sprite wholly outside the frame, so a later position of that kind would not subtract pixels. I prefer `std::clamp` to nested `std::min` and `std::max` because the display header includes `windows.h`, and the real SDK may define `min` and `max` as macros. The tiles keep 295 * 64: they sit on the 40×30 map of 8-pixel cells, which fills the 320×240 frame exactly, so none is clipped.

Transparent pixels inside the frame still count, since the blitter has to examine them, and the comment should say so. The order of the positions must not change either: the random ones come first, then the edges as left, right, top and bottom, so the drawn picture is the same as today. The values to check are 7472 for the sprites and 26352 for the whole keyed frame.

@@ -89,18 +89,19 @@
   return at;
 }
 
-// 31 sprites spread over the frame; a few hang over each edge.
+// The sprites that hang over an edge of the frame: left, right, top and bottom.
+constexpr Position edgeSprites[] = {{-5, 100}, {310, 40}, {150, -9}, {60, 233}};
+constexpr int insideSprites = 27;  // at random places, wholly inside the frame
+
+// 31 sprites spread over the frame: the inside ones, then one over each edge.
 std::vector<Position> spritePositions() {
   std::vector<Position> at;
   std::uint32_t seed = 4;
-  for (int i = 0; i < 27; ++i) {
+  for (int i = 0; i < insideSprites; ++i) {
     at.push_back(
         {static_cast<int>(nextRandom(seed) % (frameW - 16)), static_cast<int>(nextRandom(seed) % (frameH - 16))});
   }
-  at.push_back({-5, 100});
-  at.push_back({310, 40});
-  at.push_back({150, -9});
-  at.push_back({60, 233});
+  for (const Position& p : edgeSprites) at.push_back(p);
   return at;
 }
 
@@ -145,7 +146,23 @@
       benchmark::Counter(static_cast<double>(pixelsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-constexpr std::int64_t framePixels = 295 * 64 + 31 * 256;  // before clipping
+// How many of the size pixels starting at position at lie inside 0 to limit - 1.
+constexpr int visibleLength(int at, int size, int limit) {
+  return std::clamp(at + size, 0, limit) - std::clamp(at, 0, limit);
+}
+
+// The pixels of all the sprites that lie inside the frame, transparent ones included.
+constexpr std::int64_t visibleSpritePixels() {
+  std::int64_t pixels = insideSprites * 256;
+  for (const Position& p : edgeSprites) {
+    pixels += visibleLength(p.x, 16, frameW) * visibleLength(p.y, 16, frameH);
+  }
+  return pixels;
+}
+
+// Both after clipping; the tiles all lie wholly inside the frame.
+constexpr std::int64_t spritePixels = visibleSpritePixels();
+constexpr std::int64_t framePixels = 295 * 64 + spritePixels;
 
 // blit, or blitPlain to show what the fast paths gain.
 using BlitFunction = void (*)(const std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -279,7 +296,7 @@
     }
     benchmark::ClobberMemory();
   }
-  setPixelCounter(state, 31 * 256);
+  setPixelCounter(state, spritePixels);
 }
 
 void addSpritesSdl(benchmark::State& state) {
@@ -294,7 +311,7 @@
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(source);
-  setPixelCounter(state, 31 * 256);
+  setPixelCounter(state, spritePixels);
 }
 
 }  // namespace
